The minion tests check that memory is given back only for kind 0, and only when a player's hit ends the minion. A minion is also meant to end by itself once its boss has gone, and no test covers that. Please cover that ending for all five kinds, both while the minion waits and just after it is launched, and check that its class block, and kind 0's rider block, are freed exactly once. The kind 1 test should also check that a hit frees its class block. A leak or a double free there would currently go unnoticed.

The tests already have a way to see memory being returned. `FreeWatch` holds two watched addresses and counts the frees of a block that contains either one. Only the kind 0 test uses it, for the rider and the class block after a hit. The kind 1 test also follows its minion to the end, but there it only checks that no task runs `orb_boss_minion1_update`, that `g_orb_boss_minion_alive` is 0 and that `g_player_targeted[0]` is 0. If kind 1 kept its class block allocated, all three of those checks would still pass.

The second gap is the other way a minion can end. A minion's class block keeps a checked handle to its boss, and by the declared contract the handle is checked each frame and a minion whose boss has gone ends. This path matters for memory, because it is separate from the hit path and nobody notices when it leaks: the minion disappears from the screen either way. It applies to all five kinds, so I want each kind tested and not one chosen as a sample.

Before adding more users of `FreeWatch` I want it to be harder to misuse. At present its comment tells each test to zero the counts itself, and the kind 0 test spends four lines on filling `watched`, clearing `frees` and installing the hook, plus a later call that restores the previous hook. Copying that into two more tests invites a forgotten reset. A new test with an `ASSERT_` between installing and restoring would also leave the hook installed for later tests if that assertion failed.

So I give `FreeWatch` a constructor and a destructor. The constructor takes one or two addresses, zeroes both counts and installs the hook, and the destructor restores the hook that was there before. The counters stay static, because the hook is a plain function and has no object to reach them through. That means only one watch can be active at a time, and the comment now says so. I delete the copy operations, since a copied watch would restore the previous hook twice.

The alternative is to keep the struct as it is and repeat the setup in each test. It would work, but the new test needs assertions while the hook is installed, and there the destructor is the simplest way to be sure of the restore. The second address defaults to null, which the existing loop in `hook` already skips through its `watched[i] &&` test, so a kind without a rider needs no special handling in the counter.

In the kind 0 test the order of the two addresses changes: the class block comes first and the rider second. The class block is the one that all kinds have, so index 0 then means the same thing in all three tests. The two expectations swap their messages to match, and both still demand exactly one free. The explicit restore goes away, because the watch now lives until the end of the test body and the counts can be read while it is still active.

For kind 1 the watch starts after the 50 protected frames and before the hit that counts. Take a kind 1 minion that ends without returning its block. Under the present lines the hit takes `boss_->hp` from 300 to 276, the next frame removes the task, and the test passes. Under the new lines `FreeWatch::frees[0]` is 0 where 1 is expected, so the test fails and names the class block. A double free that reaches the hook twice would give 2 and fail as well.

The new test has to make the boss go away in a realistic order. I call `orb_boss_end` on it and then `task_free_ended`, so the boss is already freed when the minion next runs. Calling `orb_boss_end` and going straight into `frame()` would walk the tree with an ended boss still in it, and whether the walk skips such a task is a question this test should not depend on. The helper also sets `boss_` to null, so that no later line in a test can read the freed actor through it.

Each of the five kinds is tried twice, once waiting and once a single frame after `launch()`. I stop at one frame because the point is that the boss check does not depend on whether the signal has arrived, and the flight itself is a separate matter. Before the boss ends, the test asserts that exactly one task runs the kind's update and that the class block has not been freed. Without that first assertion, a wrong entry in the table of updates would make the later count of 0 pass for no reason.

That table repeats `orb_boss_minion3_update` for kind 4, in the same way that kinds 3 and 4 share an init function. For kind 4 the test therefore expects one task with that update before the boss goes and none after the next frame, with `frees[0]` at 1 and `frees[1]` at 0. For kind 0 both counts must be 1. For the other kinds I pass null as the second address and do not read `rider`, since that field only has a meaning for kind 0.

The loop needs a fresh fixture for each combination. It calls `TearDown()` and then `SetUp()` at the top, because the framework has already set the fixture up once when the body starts. With that order each setup is matched by one teardown, and the last fixture is left for the framework to take down, including when an `ASSERT_` leaves the loop early. `SCOPED_TRACE` adds the kind and the phase to a failure message, which would otherwise not say which of the ten combinations went wrong.

I leave two things out of the boss-gone test on purpose. It says nothing about `g_orb_boss_minion_alive` or `g_player_targeted`, because the contract for a vanished boss only promises that the minion ends, and whether those flags are also cleared on that path still has to be checked. The kind 1 test keeps its checks of both flags after a hit. The comment at the top of the tests now mentions both ways of ending, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The orb boss's minions: what a hit costs the boss by kind and players, kind 1's first 50
 // frames without hits, kind 0's single counted hit, the targeted flag, and the rider and class
-// blocks given back when a minion ends.
+// blocks given back when a minion ends, be it by a hit or because its boss has gone.
 #include "orb_boss_fixture.h"
 #include "wq_kernel.h"
 
@@ -11,11 +11,22 @@
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 // Counts how often a watched pointer lies inside a block being freed. The state is static because
-// the hook is a plain function with no object to carry it, so a test must zero the counts itself
-// before it starts watching.
+// the hook is a plain function with no object to carry it, so only one watch may stand at a time.
+// Making a watch zeroes the counts and sets the hook; its end puts the previous hook back, also
+// when a failed assertion leaves the test early.
 struct FreeWatch {
     static inline const void* watched[2] = {};
     static inline u32 frees[2] = {};
+    MemoryFreeHook previous;
+    explicit FreeWatch(const void* first, const void* second = nullptr) {
+        watched[0] = first;
+        watched[1] = second;
+        frees[0] = frees[1] = 0;
+        previous = wqSetFreeHook(hook);
+    }
+    ~FreeWatch() { wqSetFreeHook(previous); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
     static int hook(void* address, u32 size, u32) {
         const auto* begin = static_cast<const u8*>(address);
         // The test is for containment in [begin, begin + size), so a watched address still counts
@@ -54,6 +65,19 @@
         return m;
     }
     void launch() { block(boss_).orb_signal = orb_signal_launch; }
+    // The update a constructed minion runs; kinds 3 and 4 share one, as they share the init.
+    static task_update_fn update_of(s32 kind) {
+        static const task_update_fn updates[5] = { orb_boss_minion0_update, orb_boss_minion1_update,
+                                                   orb_boss_minion2_update, orb_boss_minion3_update,
+                                                   orb_boss_minion3_update };
+        return updates[kind];
+    }
+    // The boss is ended and freed between two frames, so the next walk is the first without it.
+    void end_boss() {
+        orb_boss_end(boss_);
+        task_free_ended();
+        boss_ = nullptr;
+    }
     actor* boss_ = nullptr;
 };
 
@@ -101,11 +125,15 @@
         frame();
         ASSERT_EQ(boss_->hp, 300) << "frame " << f + 1 << " of the jump phase";
     }
+    const orb_boss_minion_block* b = orb_boss_minion_block_of(m);
+    ASSERT_NE(b, nullptr);
+    const FreeWatch watch(b);
     m->flags |= 0x8 | 0x2;
     frame();   // the 51st counts, and the next frame ends the minion
     EXPECT_EQ(boss_->hp, 300 - 24);
     frame();
     EXPECT_EQ(tasks_with(orb_boss_minion1_update), 0u);
+    EXPECT_EQ(FreeWatch::frees[0], 1u) << "the class block";
     EXPECT_EQ(g_orb_boss_minion_alive, 0);
     EXPECT_EQ(g_player_targeted[0], 0u);
 }
@@ -121,19 +149,42 @@
     ASSERT_EQ(m->step, 2);
     // Both addresses are taken while the minion lives, as its blocks are given back when it ends
     // two frames later.
-    FreeWatch::watched[0] = b->rider;
-    FreeWatch::watched[1] = b;
-    FreeWatch::frees[0] = FreeWatch::frees[1] = 0;
-    const MemoryFreeHook previous = wqSetFreeHook(FreeWatch::hook);
+    const FreeWatch watch(b, b->rider);
     // Both players' bits are set, yet the cost is 14, where kinds 2 and 3 would charge 28.
     m->flags |= 0x8 | 0x2 | 0x4;
     frame();
     EXPECT_EQ(boss_->hp, 300 - 14) << "both players' hit counts once";
     frame();
-    wqSetFreeHook(previous);
     EXPECT_EQ(tasks_with(orb_boss_minion0_update), 0u);
-    EXPECT_EQ(FreeWatch::frees[0], 1u) << "the rider block";
-    EXPECT_EQ(FreeWatch::frees[1], 1u) << "the class block";
+    EXPECT_EQ(FreeWatch::frees[0], 1u) << "the class block";
+    EXPECT_EQ(FreeWatch::frees[1], 1u) << "the rider block";
+}
+
+TEST_F(OrbBossMinions, AMinionWhoseBossHasGoneEndsAndGivesItsBlocksBack) {
+    // Each kind once while it waits for the signal and once a frame after its launch.
+    for (const bool launched : { false, true }) {
+        for (s32 kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (launched ? ", launched" : ", waiting"));
+            // The framework has already set the fixture up, so each round takes it down first.
+            TearDown();
+            SetUp();
+            const orb_boss_minion_block* b = orb_boss_minion_block_of(summon(kind));
+            ASSERT_NE(b, nullptr);
+            // Only kind 0 has a rider; a null address is not watched.
+            const FreeWatch watch(b, kind == 0 ? b->rider : nullptr);
+            if (launched) {
+                launch();
+                frame();
+            }
+            ASSERT_EQ(tasks_with(update_of(kind)), 1u);
+            EXPECT_EQ(FreeWatch::frees[0], 0u) << "the class block while the boss stands";
+            end_boss();
+            frame();
+            EXPECT_EQ(tasks_with(update_of(kind)), 0u);
+            EXPECT_EQ(FreeWatch::frees[0], 1u) << "the class block";
+            EXPECT_EQ(FreeWatch::frees[1], kind == 0 ? 1u : 0u) << "the rider block";
+        }
+    }
 }
 
 TEST_F(OrbBossMinions, AMinionNobodyHitsStrikesThePlayers) {
